The preset checks cover video inputs and outputs for device codes 110 and 113, but not for the other two BH models, 111 and 112. Code 111 is the one with sixteen pairs, so a wrong count there would slip through. Check the video presets of all four, including both ends of each output block.

The loop in ConstructorPresets builds codes 110 and 113 and expects 8 video inputs, 8 video outputs and source 7 on channel 15. Those numbers are literals, so the loop can only take models with 8 pairs. The model headers describe four BH models with preset video: 110, 112 and 113 have 8 pairs, while 111 has 16, with channels 16 to 31 fed by 0 to 15. If 111 were built with 8 pairs, or 112 with none, this test would still pass.

I give each code its own pair count in a small struct and derive the expected values from it. Adding 111 to the existing list is not possible, because its input count is 16 and the literal 8 would fail. A second block only for 111 would repeat the same four expectations with other numbers. Structured bindings keep the name code in the loop, so the trace and the CreateDevice call can stay as they are.

The present source check looks only at the last output. I also check the first one, because that is where the output block begins. For code 110 the present line expects GetSource(15) to be 7; the new lines expect GetSource(8) to be 0 and GetSource(15) to be 7. For code 111, which the loop does not build today, they expect 16 inputs, 16 outputs, GetSource(16) equal to 0 and GetSource(31) equal to 15. An output block that starts one channel late would leave its first expected channel without the right source. I sample the two ends rather than walk each pair, which matches what the comment above the test says about sampling at block edges.

The comment on the loop has to change too, since it speaks of two codes with one shared expectation. The useful point now is that the pair count does not follow port 0: 110 and 111 are both listed with {254, 254}, yet their counts differ. No production code needs to change, because the constructors are already documented with these values.

@@ -253,6 +253,12 @@
     for (int code : {16, 66, 67, 120, 200, 201, 202, 255}) EXPECT_EQ(CreateDevice(DeviceTypeCode(code)), nullptr);
 }
 
+// A Rax55 BH model and its preset video: `pairs` inputs from channel 0 on, then as many outputs.
+struct BhVideo {
+    int code;
+    int pairs;
+};
+
 // Covers presets that the class and module code do not reveal. The video values are sampled at the
 // edges of the channel blocks, where a count that is off by one would show.
 TEST(DeviceFactory, ConstructorPresets) {
@@ -267,17 +273,18 @@
     EXPECT_NE(canal->Video().GetKind(40), 255);
     EXPECT_EQ(canal->Video().GetKind(79), canal->Video().GetKind(40));
 
-    // The two codes share one expectation although their port 0 differs: 110 is listed with the
-    // code {254, 254}, 113 without a card.
-    for (int code : {110, 113}) {
+    // The pair count does not follow port 0: 110 and 111 are both listed with the code {254, 254}
+    // but differ in it, while 113, listed without a card, has as many pairs as 110.
+    for (const auto& [code, pairs] : {BhVideo{110, 8}, BhVideo{111, 16}, BhVideo{112, 8}, BhVideo{113, 8}}) {
         SCOPED_TRACE(code);
         auto bh = CreateDevice(DeviceTypeCode(code));
         ASSERT_NE(bh, nullptr);
-        EXPECT_EQ(bh->Video().GetInputCount(), 8);
-        EXPECT_EQ(bh->Video().GetOutputCount(), 8);
-        // With 8 inputs on channels 0 to 7 the outputs take 8 to 15. Channel 15 is thus the last
-        // output, and it is fed by the input of the same number: 15 - 8 = 7.
-        EXPECT_EQ(bh->Video().GetSource(15), 7);
+        EXPECT_EQ(bh->Video().GetInputCount(), pairs);
+        EXPECT_EQ(bh->Video().GetOutputCount(), pairs);
+        // The outputs follow the inputs, and each is fed by the input of the same number. With 8
+        // pairs the first output is channel 8, fed by 0, and the last is channel 15, fed by 7.
+        EXPECT_EQ(bh->Video().GetSource(pairs), 0);
+        EXPECT_EQ(bh->Video().GetSource(2 * pairs - 1), pairs - 1);
     }
 
     auto j47 = CreateDevice(119);
